When vim is the program being measured, two failures go unseen. If vim ends before its text shows, for example because it runs out of memory on a large file, the run still waits out the whole timeout and is reported as a timeout. A search reports success as soon as its keys are sent, even when the word is missing or vim is still searching, so typing can start in the wrong place. Open should fail promptly with what the terminal showed, and Find should return when the search is over, within its timeout, giving the reason when it fails.

I start with `VimPane::Open`. Its loop captures the pane, compares the start of the screen with the first line of the file, and otherwise stops only when `SecondsSince(start) > timeout`. Nothing in the loop asks whether vim is still alive, and the pid is fetched only after the loop. A vim that has already ended can therefore only look like a slow one.

The cost is both time and truth. Suppose the timeout is 60 s and the kernel kills vim after 2 s. The present loop keeps capturing a screen that can no longer change until 60 s have passed, then sets `timedOut` and says that the text did not show. With the new check, `Open` returns `kNone` a little after 2 s, `timedOut` stays false, and `problem` says that vim ended and quotes the pane. A timeout and a crash are different results for a benchmark, so they should not share one message.

To notice the end, the loop needs the pid from its first pass. A separate `display-message` call before the loop would be the obvious way, but it would start another tmux client while the clock runs and delay the first capture. tmux accepts several commands in one invocation, separated by a `;` argument, so I let `respawn-pane` and `display-message` share a call. The respawn prints nothing on success, so the output is just the pid, and `std::atoi` reads it as before. The later fetch then has no purpose, and its comment goes with it.

I also consider asking tmux for `#{pane_dead}` on every pass. That would add a tmux process to each poll and make the measured figure coarser. `Gone` needs only a signal test and a read from `/proc`, and it also counts a zombie as ended. I put this check after the screen comparison, so a run whose text did show still gets its figure.

When vim has ended, its last output may not have reached the tmux screen yet. I wait 0.1 s and capture once more, because that output often names the cause. The screen is mostly blank rows, so a small `OneLine` helper turns every run of whitespace into one space, and the reason fits in a message. Calling `IsOpen` afterwards clears up after the dead process, which avoids sending quit keys to a program that is no longer there.

The second gap is `VimPane::Find`. It sends `/` with the word, sends Enter, and returns whether tmux accepted both; the timeout parameter has no name because nothing uses it. The interface describes that parameter as the time the search may take, and the typing measurement relies on the returned value: the caller goes on to `BeginTyping` only when placing the caret succeeded. A false success thus leads to typing at whatever position the caret had before.

Waiting matters even when the word exists. On a large file, vim may still be searching when `Find` returns, and the typing keys then queue behind the search. The search's processor time would probably fall into the typing figure. `Find` should return only when vim is ready for the next key.

The screen text alone can't tell a running search from a finished one, since the bottom row can read `/word` in both states. The cursor can. vim keeps it in the command line, the last row, while it reads the pattern and while it searches, and moves it back into the text afterwards. I ask tmux for `#{cursor_y}` and `#{pane_height}` together, so the test uses the pane's actual height. In a pane of 40 rows, `cursor_y` is 39 during the search and at most 38 once the caret is back in the text.

There is a race to avoid. Right after the keys are sent, vim may not have read them, and the cursor is then still in the text, exactly as it is after a search. So I first wait for the cursor to reach the last row, then send Enter, and then wait for it to leave. One clock covers both waits, so the timeout bounds the waiting as a whole and not each half. If tmux fails to answer, that pass counts as undecided and the loop tries again.

Once the cursor is back, the last row tells success from failure. vim starts its errors with `E` and a number, and that code doesn't depend on the language of the message, so I test for it and not for the English words. Take the word `needle` in a file that doesn't contain it. The present lines return true. The new ones read `E486: Pattern not found: needle` from the last row, put it in `problem` after "the search failed: ", and return false. A successful search leaves the pattern or a notice about wrapping there, neither of which starts with an error code, so it still returns true.

Two other outcomes need an answer. If vim ends while `Find` waits, `Gone` catches it and the reason says so; calling `Find` when no vim is open ends in the same branch. If the time runs out, I send Ctrl+C, because a search left running would hold up every later key. An error message too long for the row makes vim ask for Enter and keeps the cursor at the bottom, so that case ends as a timeout: still false, though with a less exact reason.

A test should pin down four things with a real tmux and vim. A program that exits at once must make `Open` return NaN well before the timeout, with `timedOut` false and a non-empty `problem`. A word that is in the file must give true, and a character typed afterwards must land just after its first letter. A missing word must give false with `E486` in `problem`. Finally, a search that succeeds after a failed one must return true, which shows that an old error in the last row isn't mistaken for a new one. I also extend the opening comment, since `Find` now waits for its result in both programs.

@@ -3,8 +3,9 @@
  * graphical program through xdotool, on a display such as the one XServer provides, while VimPane
  * runs vim in a pane of its own tmux server. Both follow the same course: Open ends any earlier
  * process, starts a new one and returns the seconds until its text shows, and the other calls then
- * act on that process until Close. Failures come back as kNone or false, mostly with the reason in
- * `problem`. The helper commands go through RunTool, which waits for each to finish.
+ * act on that process until Close. Find returns once the search is over, and false when the word is
+ * not there. Failures come back as kNone or false, mostly with the reason in `problem`. The helper
+ * commands go through RunTool, which waits for each to finish.
  */
 #include "Subjects.h"
 
@@ -53,6 +54,17 @@
   // searched for. In "1234 (vim) Z 1" the state letter is two characters after it.
   const auto close = stat.rfind(')');
   return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// The text of a terminal screen as one line: each run of blanks and line ends becomes one space.
+std::string OneLine(const std::string& screen) {
+  std::istringstream words(screen);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // The first bytes of a file's first line, as a terminal shows them.
@@ -364,11 +376,16 @@
   RemoveSwapFile();
   const std::string first = FirstLine(file, 40);
   const auto start = Clock::now();
-  // `exec` replaces the shell with vim, so the pane's pid read below is vim's own.
-  if (!Tmux({"respawn-pane", "-k", "-t", "bench:0", "exec " + vim_ + " -u NONE -N -c 'set wrap' '" + file + "'"})) {
+  // `exec` replaces the shell with vim, so the pane's pid is vim's own. One call starts vim and
+  // prints the pid: a second call would delay the first look at the screen.
+  std::string out;
+  if (!Tmux({"respawn-pane", "-k", "-t", "bench:0", "exec " + vim_ + " -u NONE -N -c 'set wrap' '" + file + "'", ";",
+             "display-message", "-p", "-t", "bench:0", "#{pane_pid}"},
+            &out)) {
     problem = "could not start vim in tmux";
     return kNone;
   }
+  pid_ = std::atoi(out.c_str());
   double seconds = kNone;
   while (true) {
     std::string screen;
@@ -379,6 +396,15 @@
       seconds = SecondsSince(start);
       break;
     }
+    if (pid_ > 0 && Gone(pid_)) {
+      // tmux may not have read the last output yet, and that output often names the cause.
+      Sleep(0.1);
+      Tmux({"capture-pane", "-p", "-t", "bench:0"}, &screen);
+      problem = "vim ended before it showed the text: " + OneLine(screen);
+      // Forgets the ended process and tidies the pane and the swap file.
+      IsOpen();
+      return kNone;
+    }
     if (SecondsSince(start) > timeout) {
       timedOut = true;
       problem = "the text did not show within " + Format(Unit::Seconds, timeout);
@@ -386,10 +412,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::string out;
-  // The pid is fetched after a timeout too, because Close below does nothing without it.
-  Tmux({"display-message", "-p", "-t", "bench:0", "#{pane_pid}"}, &out);
-  pid_ = std::atoi(out.c_str());
   if (pid_ <= 0) problem = "no pid for vim";
   if (timedOut) Close();
   return seconds;
@@ -431,9 +453,46 @@
   return Tmux({"send-keys", "-t", "bench:0", kNames[static_cast<int>(key)]});
 }
 
-// Returns as soon as the keys are sent. It doesn't wait for the match, so the timeout is unused.
-bool VimPane::Find(const std::string& word, double) {
-  return Tmux({"send-keys", "-t", "bench:0", "-l", "/" + word}) && Tmux({"send-keys", "-t", "bench:0", "Enter"});
+// Returns once the search is over, so that its work doesn't fall into what is measured next. The
+// timeout covers both waits together.
+bool VimPane::Find(const std::string& word, double timeout) {
+  const auto start = Clock::now();
+  int cursor = 0, height = 0;
+  // The last row is vim's command line. The cursor stands there while vim reads the pattern and
+  // while it searches, and goes back into the text afterwards.
+  const auto waitCursor = [&](bool inCommandLine) {
+    while (true) {
+      if (Gone(pid_)) {
+        problem = "vim ended during the search";
+        return false;
+      }
+      std::string out;
+      if (Tmux({"display-message", "-p", "-t", "bench:0", "#{cursor_y} #{pane_height}"}, &out) &&
+          std::istringstream(out) >> cursor >> height && (cursor == height - 1) == inCommandLine)
+        return true;
+      if (SecondsSince(start) > timeout) {
+        problem = "the search did not end within " + Format(Unit::Seconds, timeout);
+        // Ctrl+C stops the search, so that later keys don't queue behind it.
+        Tmux({"send-keys", "-t", "bench:0", "C-c"});
+        return false;
+      }
+      Sleep(0.005);
+    }
+  };
+  // Until vim has read the "/" the cursor is still in the text, which would look like a finished
+  // search. So the prompt is awaited before Enter is sent.
+  if (!Tmux({"send-keys", "-t", "bench:0", "-l", "/" + word}) || !waitCursor(true)) return false;
+  if (!Tmux({"send-keys", "-t", "bench:0", "Enter"}) || !waitCursor(false)) return false;
+  // vim's errors start with a code that is the same in every language, such as "E486:" for a
+  // pattern that isn't found.
+  const std::string last = std::to_string(height - 1);
+  std::string row;
+  Tmux({"capture-pane", "-p", "-t", "bench:0", "-S", last, "-E", last}, &row);
+  if (row.size() > 1 && row[0] == 'E' && std::isdigit(static_cast<unsigned char>(row[1]))) {
+    problem = "the search failed: " + OneLine(row);
+    return false;
+  }
+  return true;
 }
 
 // "a" starts inserting after the caret. Without it, the characters sent by Type would be taken as
